asset_get_index and asset_get_type take one name or one reference per call, so a script that holds a list of asset names has to loop and collect the answers itself. Both built-ins should also accept an array and return an array of the same length, with the answer for each element at that element's position. An element may be a name or a reference, and is answered as it would be if passed alone. An unknown name, or an element that is neither a string nor a reference, gives -1 at its position. An empty array gives an empty array. Calls with a single name or reference must behave as they do now.

Both built-ins start the same way. They set the result to the real -1, answer at once if args[0] has the kind VALUE_REF, and otherwise hand args[0] to KZGS and look the text up. There is no branch for VALUE_ARRAY, so an array goes to KZGS, which expects a string and probably raises an argument type error. A script with a list of names therefore has to call the built-in once per name and build the result array itself. The tag-name arguments of this runner already accept either one string or an array of strings, so script authors have a precedent for passing a list.

The main decision is what to do with an element that cannot be answered. The tag-name parser skips elements that are not strings, which is fine for a set of tags. Here the caller needs to match answer k to element k, so skipping would shift every later answer. I therefore keep one answer per element and use -1 for anything that has none, which is the value both built-ins already give for a single unknown name. For the same reason I don't raise an error for a bad element: one stray number in a long list should not lose the other answers.

The reference rules currently sit inside the two built-ins. asset_get_index turns a reference into its low 32 bits as a plain number, provided the tag has the kRefTagAssetFirst bit, and asset_get_type takes the low byte of the tag under the same test. Array elements need exactly these rules, and a second copy could drift away from the first. I move each rule into a helper that answers one value, AnswerIndex and AnswerType, and the single-reference branch calls the same helper. A third helper, AnswerEach, builds the result array and takes one of the other two as a function pointer, so the loop exists once.

A single argument that is not a reference or an array still goes through KZGS. The helpers read text with RValue_StringOrNull, which returns null for a value that is not a string. If a single argument used that too, a call with, say, a number would quietly give -1 instead of whatever KZGS does with it today. Only array elements get the lenient reading. This relies on Asset_GetRefByName and Asset_FindIndexByName treating a null name as not found, which has to be checked before I depend on it.

Take the array ["spr_player", "nope", 7], where spr_player is a sprite. Today the whole array reaches KZGS and no element is looked up by itself. With the new branch, asset_get_index gives an array holding a sprite reference, -1 and -1, and asset_get_type gives 1, -1 and -1. For a single reference with payload 0x0100000300000002, the present code gives index 2 and type 3. The helpers compute the same two numbers, whether the reference is passed alone or inside an array.

There are a few edge cases. The arr pointer of an array value may be null, so AnswerEach counts that as length 0 and returns an empty array, the same as for an array without elements. An array nested inside the argument is neither a string nor a reference, so its position gets -1 and the helper does not descend into it. A reference whose tag lacks the asset bit, such as 0x8000002, gives -1 from both built-ins, as it does now.

AnswerEach stores from the last index down, so the first store already sets the final length and the array does not grow one element at a time. The input array is only read. Each answer is a real number or a reference, and the local RValue that carries it into Array_StoreElement is destroyed at the end of each pass.

A test should call both built-ins with a mixed array of a known name, an unknown name, a reference and a number, and check the length and the value at each position. It should also cover the empty array and a nested array. Next to these, the single-name and single-reference calls should be checked for the same results as before, including the reference without the asset bit. No signature that other files use changes.

@@ -115,6 +115,45 @@
 // compiler would not notice a swapped pair.
 const char* TagNameLookup(int32_t type, int32_t index) { return Asset_GetName(index, type); }
 
+// asset_get_index for a reference or one array element. A reference becomes its plain index,
+// whereas a name that is found becomes a reference. A tag without the asset bit, such as 0x8000002,
+// gives -1, and so does an element that is neither a string nor a reference.
+void AnswerIndex(const RValue* value, RValue* out)
+{
+    if (RValue_Kind(value) != VALUE_REF) {
+        Asset_GetRefByName(RValue_StringOrNull(value), out);
+        return;
+    }
+    const bool isAsset = ((uint64_t(value->v64) >> 32) & kRefTagAssetFirst) != 0;
+    RValue_SetReal(out, isAsset ? double(int32_t(value->v64)) : -1.0);
+}
+
+// asset_get_type for the same values, with -1 in the same cases and for a name not found.
+void AnswerType(const RValue* value, RValue* out)
+{
+    int32_t type = -1;
+    if (RValue_Kind(value) == VALUE_REF) {
+        const uint32_t tag = uint32_t(uint64_t(value->v64) >> 32);
+        // The low byte of the tag is the type: 0x1000003 gives 3.
+        if (tag & kRefTagAssetFirst) type = int32_t(tag & 0xFF);
+    } else {
+        Asset_FindIndexByName(RValue_StringOrNull(value), &type); // a miss leaves the -1
+    }
+    RValue_SetReal(out, double(type));
+}
+
+// Makes result an array with the answer for items[k] at position k. No element is skipped, so the
+// lengths match. Runs from the last index down, so the first store reaches the final length.
+void AnswerEach(RValue* result, ScriptArray* items, void (*answer)(const RValue* value, RValue* out))
+{
+    Array_MakeValue(result, nullptr);
+    for (int32_t k = items ? Array_GetLength(items) : 0; k-- > 0;) {
+        RValue one;
+        answer(Array_GetItemAddress(items, k), &one);
+        Array_StoreElement(result, &one, nullptr, k);
+    }
+}
+
 } // namespace
 
 // Replaces the whole row, so a null member switches that lookup off even where a built-in one
@@ -267,11 +306,10 @@
     args = in.args;
     RValue_SetReal(&result, -1.0);
     if (RValue_Kind(&args[0]) == VALUE_REF) {
-        // A reference becomes its plain index, whereas a name that is found becomes a reference. A
-        // tag without the asset bit, such as 0x8000002, keeps the -1.
-        if ((uint64_t(args[0].v64) >> 32) & kRefTagAssetFirst) RValue_SetReal(&result, double(int32_t(args[0].v64)));
+        AnswerIndex(&args[0], &result);
         return;
     }
+    if (RValue_Kind(&args[0]) == VALUE_ARRAY) return AnswerEach(&result, args[0].arr, AnswerIndex);
     Asset_GetRefByName(KZGS(args, 0), &result);
 }
 
@@ -281,11 +319,10 @@
     args = in.args;
     RValue_SetReal(&result, -1.0);
     if (RValue_Kind(&args[0]) == VALUE_REF) {
-        uint32_t tag = uint32_t(uint64_t(args[0].v64) >> 32);
-        // The low byte of the tag is the type: 0x1000003 gives 3.
-        if (tag & kRefTagAssetFirst) RValue_SetReal(&result, double(tag & 0xFF));
+        AnswerType(&args[0], &result);
         return;
     }
+    if (RValue_Kind(&args[0]) == VALUE_ARRAY) return AnswerEach(&result, args[0].arr, AnswerType);
     int32_t type = -1;
     if (Asset_FindIndexByName(KZGS(args, 0), &type) >= 0) RValue_SetReal(&result, double(type));
 }
